`AreLineSegmentsCrossing` should report whether two segments meet, yet it says no when they overlap along one line, when one has no length and lies on the other, and when an end stops just short of the other segment, within the 0.0001 tolerance granted elsewhere. `LinePlaneIntersection` and `ClosestPointsOnTwoLines` also decide what is parallel from raw products, so short vectors at right angles are refused and long, practically parallel ones are accepted. Please make the segment test recognise those contacts, and make the parallel decision depend on angle rather than vector length.

`AreLineSegmentsCrossing` asks `ClosestPointsOnTwoLines` for the closest points of the two infinite lines and gives up with false as soon as that solver does. The solver returns false for parallel lines, which is right for its own contract, because parallel lines have no single closest pair. For the segment test it is wrong, because two segments on one line can overlap along a whole stretch. A refusal by the solver therefore says nothing about whether the segments meet.

A concrete case is a segment from (0, 0, 0) to (2, 0, 0) and another from (1, 0, 0) to (3, 0, 0). Both normalized directions are (1, 0, 0), so `a`, `b` and `e` are all 1 and the determinant `d` is 0. The solver returns false, and the segment test passes that on, although the segments share everything between x = 1 and x = 2.

The second weakness is at the ends. The present return expression accepts closest points whose squared distance is under 1e-8, which means a gap under 0.0001. It also demands that `PointOnWhichSideOfLineSegment` returns exactly 0 for both points, and that check gets no tolerance. The same tiny gap is therefore forgiven when one segment passes just above the other, but not when one stops just short of the other.

Take a segment from (0, 0, 0) to (1, 0, 0) and another from (1.00005, 0, 0) to (1.00005, 0, 1). The lines meet at (1.00005, 0, 0), which lies beyond the second end of the first segment, so the side test gives 2 and the answer is false. The real gap is 0.00005, half the tolerance. Ordinary rounding can cause the same miss for segments that are meant to share a corner, because the computed closest point may land slightly outside.

The third weakness concerns scale. `ClosestPointsOnTwoLines` compares `a * e - b * b` with a fixed 1e-10, but that determinant is the squared sine of the angle multiplied by both squared lengths. Directions (0.001, 0, 0) and (0, 0, 0.001) are perpendicular, yet `a` and `e` are 1e-6 and `d` is 1e-12, so the lines are called parallel. `AreLineSegmentsCrossing` normalizes its directions first, but a direct caller of the solver has no hint that it must do so.

`LinePlaneIntersection` has the same flaw with its fixed 1e-8 on the dot product. A line direction of (0, -0.0001, 0) and a plane normal of (0, 0.00001, 0) give a denominator of -1e-9, so a line that hits the plane head-on is refused. In the other direction, a long `lineVec` lifts the product over the limit even when the line is practically parallel. The function then returns true with an intersection point extremely far away.

For the segment test I keep the solver and the side test as the first step, since they already find crossings in the interior of both segments. When that step does not succeed, I check whether any of the four ends lies within the same 0.0001 of the other segment. Geometrically this is enough: the shortest connection between two segments either joins the closest points of their lines, inside both segments, or has an end of one segment on it. Overlapping parallel segments fall into the second case, because an end of one always lies against the other.

An alternative is to widen `PointOnWhichSideOfLineSegment` so that it accepts points slightly beyond the ends. That would change a public function for its other callers, and it would still do nothing for overlapping segments, where there is no closest point to classify. Another option is a full segment-to-segment solver with clamped parameters, but it needs its own branches for parallel and zero-length input. A small point-to-segment distance, applied to four ends, is easier to check by reading.

The new `SqrDistToSegment` projects the point onto the segment, clamps the fraction with `Mathf::Clamp01` and returns the squared distance to the resulting point. A segment whose two ends coincide has squared length 0, so it returns the squared distance to that one point instead of dividing. A zero-length segment that lies on the other therefore counts as meeting it, whereas today its zero direction makes the solver refuse and the answer is false. Callers can notice this, and it agrees with the function's stated purpose.

With these checks, the overlapping example succeeds at the end (2, 0, 0). Projected onto the second segment it gives a fraction of 0.5, the nearest point is (2, 0, 0) itself, and the distance is 0. In the second example the end (1, 0, 0) is 0.00005 from the other segment, so its squared distance is about 2.5e-9, under 1e-8, and the answer becomes true. Every pair accepted by the interior step still returns true there, before any end is examined.

For the solver I compute the determinant as the squared magnitude of the cross product of the directions. In exact arithmetic this equals `a * e - b * b`, but it behaves better near parallel. Subtracting two almost equal products leaves a rounding error that can exceed 1e-10 for directions of ordinary length, so parallel lines can slip through today. With the cross product the rounding happens in the components and is then squared, which leaves it far smaller. The parameters `s` and `t` follow from the same cross product by a standard vector identity, so their values are mathematically unchanged.

The limit is then 1e-10 multiplied by both squared lengths, which makes it a limit on the squared sine alone. For the directions of length 0.001 the determinant is still 1e-12, but the limit drops to about 1e-22, so the solver goes on. With line points (0, 0, 0) and (1, 0, 1) it gets `s` = 1000 and `t` = -1000, and both closest points come out as (1, 0, 0), apart from rounding. For unit directions the limit keeps its present size.

The plane test gets the same treatment, with 1e-8 multiplied by the two magnitudes. In the example above, starting at (0, 5, 0) with a plane point of (0, 1, 0), `length` becomes 40000 and the intersection is (0, 1, 0). Both comparisons use less-or-equal, because a zero vector makes each side 0 and must still return false. Directions so short that their squared products underflow to zero are also still refused by the solver, which I accept as the limit of float.

The existing tests already expect a crossing at the origin to be true, and segments passing 1 unit above or 2 units beside each other to be false. The four end checks leave those answers alone, because the distances are far over the tolerance. New tests should pin down the overlapping pair, collinear segments with a clear space between them staying false, the 0.00005 gap at an end, and a zero-length segment both on and off the other one. For scale, the two short-vector examples belong there, together with a long direction that is parallel to within the limit.

@@ -17,9 +17,10 @@
 // Static helpers for distances, rotations, lines and random values. The rotation code copies a
 // quaternion into a four-component vector so that it can hold derivatives, which need not have
 // unit length, and the integrating and damping functions normalize before they return a
-// quaternion. The segment test chains the closest-points solver with the side test. Random values
-// come from one generator kept here, seeded on first use and advanced without a lock, so draws
-// from several threads have to be serialized.
+// quaternion. The line tests judge what is parallel by angle, whatever the length of the vectors.
+// The segment test chains the closest-points solver with the side test and then looks at the ends
+// of both segments. Random values come from one generator kept here, seeded on first use and
+// advanced without a lock, so draws from several threads have to be serialized.
 std::mt19937& Rng() {
   static std::mt19937 rng(std::random_device{}());
   return rng;
@@ -41,6 +42,29 @@
   return {
       a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
       a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// Largest sine of the angle between a line and a plane that still counts as parallel. It has to be
+// scaled by the lengths of the direction and the normal before it is compared.
+constexpr float kPlaneParallelSine = 1e-8f;
+// The same for two lines, but as the square of the sine, to be scaled by both squared lengths.
+constexpr float kLineParallelSqrSine = 1e-10f;
+// Points closer than 0.0001 count as touching; this is the square of that distance.
+constexpr float kTouchSqrDistance = 1e-8f;
+
+// Squared distance from a point to the nearest point of the segment between two ends.
+float SqrDistToSegment(const Vector3& point, const Vector3& end1, const Vector3& end2) {
+  Vector3 along = end2 - end1;
+  float sqrLength = along.SqrMagnitude();
+  // A segment without length is a single point, and there is nothing to divide by.
+  if (sqrLength <= 0.0f) return (point - end1).SqrMagnitude();
+  // How far along the segment the point projects, as a fraction held between the two ends.
+  float t = Engine::Mathf::Clamp01(Vector3::Dot(point - end1, along) / sqrLength);
+  return (point - (end1 + along * t)).SqrMagnitude();
+}
+
+bool TouchesSegment(const Vector3& point, const Vector3& end1, const Vector3& end2) {
+  return SqrDistToSegment(point, end1, end2) < kTouchSqrDistance;
 }
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime) {
@@ -189,7 +213,10 @@
                                        const Vector3& planePoint) {
   intersection = Vector3();
   float denominator = Vector3::Dot(lineVec, planeNormal);
-  if (std::fabs(denominator) < 1e-8f) return false;
+  // The dot product is the sine of the angle between line and plane times both lengths, so the
+  // limit is scaled by the lengths too. A zero vector makes both sides zero and returns false.
+  float limit = kPlaneParallelSine * lineVec.Magnitude() * planeNormal.Magnitude();
+  if (std::fabs(denominator) <= limit) return false;
   float length = Vector3::Dot(planePoint - linePoint, planeNormal) / denominator;
   intersection = linePoint + lineVec * length;
   return true;
@@ -199,19 +226,19 @@
                                          const Vector3& linePoint1, const Vector3& lineVec1,
                                          const Vector3& linePoint2, const Vector3& lineVec2) {
   closest1 = closest2 = Vector3();
-  float a = Vector3::Dot(lineVec1, lineVec1);
-  float b = Vector3::Dot(lineVec1, lineVec2);
-  float e = Vector3::Dot(lineVec2, lineVec2);
-  // Determinant of the two equations that make the joining vector perpendicular to both lines. It
-  // vanishes for parallel lines and also when either direction is zero, and both cases return
-  // false.
-  float d = a * e - b * b;
-  if (std::fabs(d) < 1e-10f) return false;
+  // The squared length of the cross product is the determinant of the two equations that make the
+  // joining vector perpendicular to both lines. Taking it from the dot products instead would
+  // subtract two nearly equal numbers for nearly parallel lines and leave mostly rounding error.
+  Vector3 normal = Vector3::Cross(lineVec1, lineVec2);
+  float d = normal.SqrMagnitude();
+  // It equals the squared sine of the angle between the lines times both squared lengths, so the
+  // limit is scaled by those. It vanishes for parallel lines and also when either direction is
+  // zero, and both cases return false.
+  float limit = kLineParallelSqrSine * lineVec1.SqrMagnitude() * lineVec2.SqrMagnitude();
+  if (d <= limit) return false;
   Vector3 r = linePoint1 - linePoint2;
-  float c = Vector3::Dot(lineVec1, r);
-  float f = Vector3::Dot(lineVec2, r);
-  float s = (b * f - c * e) / d;
-  float t = (a * f - c * b) / d;
+  float s = Vector3::Dot(normal, Vector3::Cross(lineVec2, r)) / d;
+  float t = Vector3::Dot(normal, Vector3::Cross(lineVec1, r)) / d;
   closest1 = linePoint1 + lineVec1 * s;
   closest2 = linePoint2 + lineVec2 * t;
   return true;
@@ -230,12 +257,18 @@
 bool SimpleMath::AreLineSegmentsCrossing(const Vector3& a1, const Vector3& a2, const Vector3& b1,
                                          const Vector3& b2) {
   Vector3 onA, onB;
-  if (!ClosestPointsOnTwoLines(onA, onB, a1, (a2 - a1).Normalized(), b1, (b2 - b1).Normalized()))
-    return false;
   // The closest points belong to infinite lines, so each must fall within its own segment, and
   // they must lie within 0.0001 of each other, which rejects lines passing above one another.
-  return PointOnWhichSideOfLineSegment(a1, a2, onA) == 0 &&
-         PointOnWhichSideOfLineSegment(b1, b2, onB) == 0 && (onA - onB).SqrMagnitude() < 1e-8f;
+  if (ClosestPointsOnTwoLines(onA, onB, a1, (a2 - a1).Normalized(), b1, (b2 - b1).Normalized()) &&
+      PointOnWhichSideOfLineSegment(a1, a2, onA) == 0 &&
+      PointOnWhichSideOfLineSegment(b1, b2, onB) == 0 &&
+      (onA - onB).SqrMagnitude() < kTouchSqrDistance)
+    return true;
+  // Segments that do not cross inside both can still meet at an end of one of them. This finds
+  // overlapping segments on one line, a segment without length, and ends that stop short of the
+  // other segment by less than the same 0.0001.
+  return TouchesSegment(a1, b1, b2) || TouchesSegment(a2, b1, b2) || TouchesSegment(b1, a1, a2) ||
+         TouchesSegment(b2, a1, a2);
 }
 
 Vector3 SimpleMath::SetVectorLength(const Vector3& vector, float size) {
